The search page benchmark walks a fixed list of keystrokes but can stop part-way through it. The page and the store alone may therefore be timed on different mixes of short and long terms, which makes their ratio unreliable. A single mean also hides the keystroke that stalls.

Please time both on complete runs through the keystrokes, still reported per keystroke under the same benchmark names. Beside each figure, show the mean for typing, the mean for taking letters back, and the slowest keystroke with its term. Add no new pass or fail limits.

Both benchmark functions step through `f.keystrokes` with `i++ % f.keystrokes.size()`, one term per iteration. The list holds 30 terms: the 16 prefixes of "series number 12" as it is typed, then the 14 prefixes from 15 letters back down to 2. Google Benchmark chooses the number of iterations for each function separately, from how long that function takes. Nothing makes that number a multiple of 30, so a run can end anywhere in the word.

That matters because the terms are unlikely to cost the same: a one-letter term probably matches far more titles than the full phrase. Suppose the page gets 40 iterations and the store gets 60. The page runs the list once and then its first 10 terms again, so those 10 terms make up 20 of its 40 iterations. The store runs the list exactly twice, so the same terms make up 20 of its 60. The page's mean gives half its weight to the shortest terms and the store's gives one third, and the ratio of the two means then reflects that difference as well as the page's own work.

The loop should therefore advance by whole passes. I could make one iteration a full pass, but the reported time would then be per pass, under benchmarks that have always reported a keystroke. `KeepRunningBatch` avoids this: each batch counts as 30 iterations, so the library still divides down to the time of one keystroke. In the example, a request for 40 iterations becomes two complete passes and is counted as 60, and a request for 60 also gives two passes. Both means then weigh every term equally, and names and units keep their meaning.

The second gap is that one mean per benchmark says nothing about where the time goes. Someone typing feels the worst keystroke, not the average. Typing and taking letters back also put different work on the result model, which mostly removes rows as a term narrows and inserts them as it widens. So I accumulate the time of each position in the pass and derive three figures from the totals: the mean over the typed positions, the mean over the taken-back ones, and the largest mean of any single position.

For the slowest keystroke I average each position over all passes before comparing. Taking the single longest sample would be simpler, but one scheduling hiccup would decide it. If a position totals 12,000,000 ns over two passes, its mean is 6 ms, and that value competes with the other 29. The term goes into the benchmark's label, because counters hold only numbers. The label also says whether the term is typed or arrived at by taking a letter back, since most prefixes occur in both halves.

To tell the halves apart, the fixture records how many terms the typing loop has appended, which is 16. The alternative is to compare the lengths of neighbouring terms inside the timing code, but the fixture already knows the boundary at the moment it builds the list. Individual keystrokes are timed with `monotonicNs`, which the benchmark support header already provides. Two clock reads around a call reported in milliseconds should be negligible, and both benchmarks pay for them equally.

There is one more unevenness in the page benchmark. A new `SearchResults` starts without a term, so the first "s" fills an empty list, while every later "s" follows "se". With positions averaged separately, that odd first step would land entirely on the first position. Setting the page to the last term of the list before timing starts makes every pass begin from the same state. The `resets` connection stays ahead of that call, so the counter still covers the opening fill as well as the passes.

The timing loop is now long enough that two copies would drift apart, so it becomes one template that takes the work as a callable. The store's callable keeps the same `DoNotOptimize` around the answer, and the page's keeps `setTerm` followed by `count()`. A consequence to accept is that even the shortest run now makes at least 30 calls, because a pass is never cut short.

I add no limits for the new figures, because I have no basis for choosing them yet. When this runs, the iteration count of both benchmarks should be a multiple of 30, and the overall mean should lie between the typing and taking-back means, give or take the loop's overhead. It still has to be checked that `setTerm` asks the store before it returns, because both the present and the new page timings rest on that.

@@ -1,7 +1,9 @@
 // The search page over 10,000 titles (8,000 films and 2,000 shows of 50 episodes), one keystroke
 // at a time: typing "series number 12" and taking it back letter by letter. The page's work per
 // keystroke (the store's answer and the result model taking it as removes, inserts and moves)
-// beside the store's answer alone for the same keystrokes, in the same run.
+// beside the store's answer alone for the same keystrokes, in the same run. Both are timed on
+// whole passes of the keystrokes, and each also tells typing from taking back and names its
+// slowest keystroke.
 
 #include "BenchSupport.h"
 #include "GeneratedLibrary.h"
@@ -15,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,7 @@
     ScratchHome home;
     std::unique_ptr<LibraryStore> store;
     QStringList keystrokes;
+    qsizetype typed = 0; // the first so many type the word, the rest take it back
 
     Fixture() {
         store = std::make_unique<LibraryStore>();
@@ -33,6 +40,7 @@
         const QString word = QStringLiteral("series number 12");
         for (qsizetype n = 1; n <= word.size(); ++n)
             keystrokes.append(word.left(n));
+        typed = keystrokes.size();
         for (qsizetype n = word.size() - 1; n >= 2; --n)
             keystrokes.append(word.left(n));
     }
@@ -43,11 +51,37 @@
     return f;
 }
 
+// Times `answer` on whole passes of the keystrokes. A pass counts as one iteration per keystroke,
+// so the reported time is a keystroke's and no run ends part-way through the word. The slowest
+// keystroke is the one with the largest mean over the passes.
+template <class Answer> void timePasses(benchmark::State& state, const Fixture& f, Answer answer) {
+    const qsizetype size = f.keystrokes.size();
+    std::vector<long long> spent(size_t(size), 0); // nanoseconds, by place in the pass
+    qint64 passes = 0;
+    while (state.KeepRunningBatch(size)) {
+        for (qsizetype n = 0; n < size; ++n) {
+            const long long start = monotonicNs();
+            answer(f.keystrokes[n]);
+            spent[size_t(n)] += monotonicNs() - start;
+        }
+        ++passes;
+    }
+
+    const auto meanMs = [passes](long long ns, qsizetype count) {
+        return double(ns) / 1e6 / double(passes * count);
+    };
+    const auto back = spent.cbegin() + f.typed;
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    state.counters["typing_ms"] = meanMs(std::accumulate(spent.cbegin(), back, 0LL), f.typed);
+    state.counters["back_ms"] = meanMs(std::accumulate(back, spent.cend(), 0LL), size - f.typed);
+    state.counters["slowest_ms"] = meanMs(*slowest, 1);
+    const std::string term = f.keystrokes[slowest - spent.cbegin()].toStdString();
+    state.SetLabel((slowest < back ? "slowest: typing \"" : "slowest: back to \"") + term + "\"");
+}
+
 void BM_StoreAnswer(benchmark::State& state) {
     Fixture& f = fixture();
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.store->results(f.keystrokes[i++ % f.keystrokes.size()]));
+    timePasses(state, f, [&f](const QString& term) { benchmark::DoNotOptimize(f.store->results(term)); });
 }
 
 void BM_PageKeystroke(benchmark::State& state) {
@@ -55,11 +89,12 @@
     SearchResults page(f.store.get());
     int resets = 0;
     QObject::connect(page.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    qsizetype i = 0;
-    for (auto _ : state) {
-        page.setTerm(f.keystrokes[i++ % f.keystrokes.size()]);
+    // The first pass starts where every later one does: from the last keystroke's answer.
+    page.setTerm(f.keystrokes.last());
+    timePasses(state, f, [&page](const QString& term) {
+        page.setTerm(term);
         benchmark::DoNotOptimize(page.count());
-    }
+    });
     state.counters["resets"] = resets;
 }
 
